Several system calls in this file are repeated by hand when a signal interrupts them, and the loops take different forms. Locking, flushing and setting the end of file each use a `while` with a `continue` for `EINTR` around a body that otherwise always returns, so an ordinary error check looks like repeated work. Reading, writing and clearing a pending `SIGPIPE` have their own versions. Please express the retry in one consistent way, so that each function shows only its real work and its own error codes. Results, last errors and byte counts must stay as they are.

The retry on `EINTR` is currently written out at six call sites. In `ChangeLock`, `FlushFileBuffers` and `SetEndOfFile` it is a `while` on the failure of the call, whose first statement is `if (errno == EINTR) continue;`. `ReadFile` and `WriteFile` put the same statement inside loops that count bytes. The destructor of `BrokenPipeGuard` puts the test in the loop condition and leaves the body empty.

The first three are the most misleading. A reader who sees `while (fsync(file->descriptor) != 0)` expects something to be flushed repeatedly until it succeeds. In fact each path through that body other than the `EINTR` one returns, so the loop is an `if` with a retry hidden inside it. The real decision, namely which `errno` values count as success and which become which Windows code, sits one level deeper than it needs to and shares its space with the signal handling.

In `ReadFile` and `WriteFile` the loop is genuine, because it gathers a count over several calls. There the `continue` mixes two reasons for going round again: more bytes are wanted, or the last call did nothing because a signal arrived. Separating them leaves the outer loop with one meaning, which is progress towards `bytesToRead` or `bytesToWrite`.

I want one small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result. All six calls report failure as -1, so testing for a negative value is right for each of them. The success values differ: `fcntl` with these lock commands, `fsync` and `ftruncate` give 0, `read` and `write` give a count, and `sigtimedwait` gives a signal number. Testing for non-zero inside the helper would therefore be wrong, while testing for a negative value covers them all.

The return type is deduced, so `read` and `write` keep their `ssize_t` and the others keep their `int`. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it depends on a statement expression and converts the result to `long int`. A template with a lambda is ordinary C++, keeps the type of the call, and can carry a comment about `errno`. Turning each loop into a local `do`/`while` would be smaller, but it would still repeat the `EINTR` test at each site.

The important property is that `errno` survives the helper. After the last attempt, the helper only compares the result and returns it, and the lambdas capture by reference, so nothing runs that could overwrite `errno`. The callers can go on testing `EAGAIN`, `EISDIR`, `EPIPE` and the rest straight after it, as they do today. I state this in the helper's comment, because someone who later adds a cleanup step there could break it without noticing.

Take `ReadFile` asked for 10 bytes, where the first `read` gives 4, the next is interrupted, and the one after gives 6. At present the interrupted call sets `count` to -1, the `continue` goes back to the condition with `done` still 4, and the next call reads 6 bytes at `bytes + 4`. With the helper, the interrupted call is repeated with the same `done` of 4 and the same remaining 6, so `count` becomes 6 and `done` ends at 10. The arguments cannot go stale, because `done` does not change while the helper is retrying. If the file is not regular, the break after the first successful read still applies.

For `SetEndOfFile`, suppose the pointer is at 100 and `ftruncate` is interrupted once, then fails with `EINVAL`. The present loop goes round once and returns `FALSE` with `ERROR_ACCESS_DENIED`. The new form gets -1 from the helper with `errno` at `EINVAL` and returns the same pair. If the second attempt succeeds instead, both give `TRUE`. The order of the tests is unchanged too, so `EBADF` and `EINVAL` are still recognised before the general `FailWithErrno`.

In `ChangeLock` the success test moves ahead of the error tests, so the long comment has to be split. Its first sentence, about a signal interrupting the waiting form, belongs with the call. The sentences about `EAGAIN`, `EACCES` and `EBADF` belong with the tests that follow. In `FlushFileBuffers` the remark about a pipe or terminal stays with the line that accepts `EINVAL` and `EROFS`.

The destructor of `BrokenPipeGuard` ignores the outcome today and will go on ignoring it. With a `noWait` of zero, `sigtimedwait` either takes the signal or fails at once when there is none, and only an interruption repeats it. I do not mark the helper `[[nodiscard]]`, since this use legitimately has no interest in the result. In `WriteFile` the `EINTR` test currently comes before `*bytesWritten = done`, so an interruption never writes an intermediate count. That stays true, because an interruption no longer reaches that branch.

Callers should notice nothing. The header promises that `WriteFile` writes the whole count or fails, and that `LockFileEx` waits unless told to fail immediately; both promises depend on interrupted calls being repeated, so the retry must not get lost at any of the six sites. The functions keep their signatures, and the helper stays local to this source file. It has to be declared ahead of its uses, so I place it near the top with the other small helpers.

A useful test installs a handler for some harmless signal without `SA_RESTART`, lets one thread wait in `LockFileEx` for a range that another handle holds, sends that thread the signal, and then releases the range. The call should return `TRUE` only after the release. A pipe read interrupted in the same way should still deliver the bytes written afterwards. The ordinary checks for flushing, for a refused `SetEndOfFile` on a read-only handle and for immediate lock conflicts should also hold as they do now, since they cover the error branches that lose a level of nesting.

@@ -34,6 +34,19 @@
 // Bounds the create-or-open loops below. A further round is needed only when the file appeared or
 // vanished between the two opens of one round.
 constexpr int kCreateRetries = 100;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives
+// back the result of the last attempt. If that is a failure, errno still holds its reason, so the
+// caller tests errno right after this as it would after the bare call. `call` takes no arguments
+// and returns what the system call returned, which must be negative for a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Tells ReadFile and WriteFile how to treat a standard handle. If fstat fails the answer is false,
 // which means single reads.
@@ -275,15 +288,14 @@
   // The OFD commands fail with EINVAL unless this is 0.
   range.l_pid = 0;
   int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
-  // A signal can interrupt the waiting form, which then starts again. EAGAIN or EACCES means that
-  // someone else holds a conflicting lock. EBADF means that the descriptor lacks the access the
-  // lock type needs: reading for a shared lock, writing for an exclusive one.
-  while (fcntl(file->descriptor, command, &range) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return Fail(ERROR_LOCK_VIOLATION, false);
-    return Fail(IoError(errno), false);
-  }
-  return true;
+  // A signal can interrupt the waiting form, which then starts again.
+  const int result = RetryInterrupted([&] { return fcntl(file->descriptor, command, &range); });
+  if (result == 0) return true;
+  // EAGAIN or EACCES means that someone else holds a conflicting lock. EBADF means that the
+  // descriptor lacks the access the lock type needs: reading for a shared lock, writing for an
+  // exclusive one.
+  if (errno == EAGAIN || errno == EACCES) return Fail(ERROR_LOCK_VIOLATION, false);
+  return Fail(IoError(errno), false);
 }
 
 // While it lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending the
@@ -306,8 +318,7 @@
     // zero timeout makes this a poll, so it returns even if there is no signal to take.
     if (broken_ && !alreadyPending_) {
       timespec noWait{};
-      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
-      }
+      RetryInterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
     }
     // Must come last: unblocking SIGPIPE while it is still pending would deliver it, and by
     // default that ends the process.
@@ -362,9 +373,8 @@
   // Asked for 10 bytes with 7 left in a regular file, the first read gives 7 and the second 0, and
   // the call succeeds with 7. At the end of the file it succeeds with 0.
   while (done < bytesToRead) {
-    ssize_t count = read(file->descriptor, bytes + done, bytesToRead - done);
+    ssize_t count = RetryInterrupted([&] { return read(file->descriptor, bytes + done, bytesToRead - done); });
     if (count < 0) {
-      if (errno == EINTR) continue;
       if (errno == EISDIR) return Fail<BOOL>(ERROR_INVALID_FUNCTION, FALSE);
       return Fail<BOOL>(IoError(errno), FALSE);
     }
@@ -393,9 +403,8 @@
   // Unlike ReadFile, this goes on to the full count for pipes too, since one write may take only
   // part of the data.
   while (done < bytesToWrite) {
-    ssize_t count = write(file->descriptor, bytes + done, bytesToWrite - done);
+    ssize_t count = RetryInterrupted([&] { return write(file->descriptor, bytes + done, bytesToWrite - done); });
     if (count < 0) {
-      if (errno == EINTR) continue;
       // A failure after a partial write still tells the caller how many bytes went out.
       if (bytesWritten != nullptr) *bytesWritten = done;
       if (errno == EPIPE) {
@@ -418,12 +427,10 @@
   // Opened write-through (O_DSYNC), every write was on the disk when it returned: a second
   // sync would only wait for the disk again.
   if ((file->flags & FILE_FLAG_WRITE_THROUGH) != 0) return TRUE;
-  while (fsync(file->descriptor) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == EROFS) return TRUE;  // a pipe or terminal: nothing is held back
-    return FailWithErrno<BOOL>(FALSE);
-  }
-  return TRUE;
+  const int result = RetryInterrupted([&] { return fsync(file->descriptor); });
+  if (result == 0) return TRUE;
+  if (errno == EINVAL || errno == EROFS) return TRUE;  // a pipe or terminal: nothing is held back
+  return FailWithErrno<BOOL>(FALSE);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distanceToMove, PLONG distanceToMoveHigh, DWORD moveMethod) {
@@ -493,13 +500,11 @@
   // to 100, and one of 40 grows by 60 bytes that read as zero.
   off_t position = lseek(file->descriptor, 0, SEEK_CUR);
   if (position < 0) return FailWithErrno<BOOL>(FALSE);
-  while (ftruncate(file->descriptor, position) != 0) {
-    if (errno == EINTR) continue;
-    // ftruncate uses either code for a descriptor that is not open for writing.
-    if (errno == EBADF || errno == EINVAL) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
-    return FailWithErrno<BOOL>(FALSE);
-  }
-  return TRUE;
+  const int result = RetryInterrupted([&] { return ftruncate(file->descriptor, position); });
+  if (result == 0) return TRUE;
+  // ftruncate uses either code for a descriptor that is not open for writing.
+  if (errno == EBADF || errno == EINVAL) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+  return FailWithErrno<BOOL>(FALSE);
 }
 
 BOOL WINAPI LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD bytesToLockLow, DWORD bytesToLockHigh,
